A null QVariant of type LongLong, Int or Double loses its nullness in an MSqlChunk. It is packed exactly like the number 0, so whoever reads the column back cannot tell a missing number from a real zero. The class promises that a value reads back as the QVariant that went in, null or empty alike, and null byte arrays already do. Null numbers of these three types should read back null and with their own type. Real zeros and other numbers must read back as before. It is fine if bytes() gets smaller for chunks that hold such nulls.

The class comment of MSqlChunk makes a firm promise: a value reads back as the QVariant that went in, with the same type and the same value, null or empty alike. For three number types, append does not keep it. The LongLong case writes its tag and then the zigzagged result of toLongLong, the Int case does the same with toInt, and the Double case copies the eight bytes of toDouble. None of them asks the variant whether it is null.

A QVariant can be null and still have a number type: QVariant(QVariant::Int) has the type Int and answers true to isNull. Its toInt returns 0, because the conversion has nothing else to return. The null flag lives in the variant and not in the number, so it is lost at the moment append takes the number out. Byte arrays do not have this problem, because QByteArray has a null state of its own, and append tests it and writes NullBytes.

Take QVariant(QVariant::Int) as an example. Today append writes the Int tag followed by one zero byte. QVariant(0) writes exactly the same two bytes. Once that has happened, nothing value could do would separate the two, so the repair has to begin in append. With the new code the null writes a single NullInt byte, and value turns that byte into QVariant(QVariant::Int), which is null and an Int again. QVariant(0) still writes the Int tag and the zero byte.

Double behaves the same way at a larger size. A null Double currently takes nine bytes, the tag and the eight bytes of 0.0, which is also what a real 0.0 takes. Afterwards the null takes one byte and the real 0.0 keeps its nine. A caller can see this difference through bytes(), which returns the size of the buffer. The number goes down for chunks with null numbers and stays the same for all others, which suits a class whose purpose is to pack values tightly.

I want one tag per type: NullLongLong, NullInt and NullDouble. One shared tag for null numbers would not be enough, since the type has to survive too, and it would need the type written behind it. That would make it a tag with content, with its own case in skip and an extra number to decode. Three tags without content follow the pattern of NullBytes and keep each null at one byte.

Another way would be to send null numbers to the default case of append, which keeps the whole QVariant in m_others. That would preserve the null flag with very little code. However, it costs a full QVariant per null on top of the tag and index. A nullable number column can be null in most rows of a long result, so this would bring back the per-value cost that the packing is there to avoid. Writing Invalid or NullString instead would be just as short, but the value would come back with the wrong type.

The three functions have to agree on what follows each tag, so skip matters as well. Its default branch only breaks, and the tag byte has already been consumed by then, which is right for a tag without content. The new tags therefore need no case there. I still want the comment at that branch to mention null numbers, so that nobody later gives one of these tags content and forgets skip. I put the new tags after Other in the enum, which leaves the values of the existing tags unchanged.

The test in append has to be isNull on the variant, and it has to come before the conversion. Testing the converted number against 0 would turn real zeros into nulls, which is the same mistake in the opposite direction. Negative numbers, large numbers and zeros are not null, so they take the else branch and are written by the same statements as today.

I do not know whether the SQLite driver ever hands out a null with a number type; it probably reports null columns with another type, and that still has to be checked. The change does not depend on the answer, because append accepts any QVariant and the promise in the class comment makes no exception for numbers. Code that only calls toInt or toDouble on the result still gets 0 from a null. Only code that asks isNull gets a different answer, and it is the correct one.

A test should append a null of each of the three types and check both userType and isNull on what value returns. Comparing the variants with == is not enough, because that comparison looks at the numbers and a null Int can equal 0. The same row should hold real zeros, which must come back non-null, and it should end with a text column after the nulls. If skip and append disagreed about the length of a null, that last column would be misread.

@@ -3,6 +3,8 @@
  * offset where the next row begins, so it must come before that row's append calls. value jumps to
  * that offset, steps over the earlier columns with skip and decodes the one asked for, so later
  * columns cost more to read. append, skip and value must agree on the content behind each tag.
+ * A null LongLong, Int or Double has a tag of its own, so that it reads back as a null of its type
+ * and not as 0.
  */
 #include "MSqlChunk_p.h"
 
@@ -22,6 +24,10 @@
     NullBytes,
     Bytes,
     Other, // an index into the chunk's QVariants
+    // Nulls of the number types: only the QVariant knows of them, the number itself is 0.
+    NullLongLong,
+    NullInt,
+    NullDouble,
 };
 
 // Writes seven bits per byte, lowest group first, with the top bit set on all but the last byte:
@@ -89,8 +95,8 @@
         // The stored length counts UTF-16 units, two bytes each.
         at += 2 * number(at);
         break;
-    // Tags without content end here; a new tag with content needs its own case, or later columns
-    // are misread.
+    // Tags without content end here, those of null numbers among them; a new tag with content needs
+    // its own case, or later columns are misread.
     default:
         break;
     }
@@ -128,19 +134,32 @@
         return;
     }
     case QMetaType::LongLong:
-        m_bytes.append(char(LongLong));
-        putNumber(m_bytes, zigzag(value.toLongLong()));
+        // The QVariant is asked, here and for the other numbers, because a null converts to 0 and
+        // could not be told from a real 0 afterwards.
+        if (value.isNull()) {
+            m_bytes.append(char(NullLongLong));
+        } else {
+            m_bytes.append(char(LongLong));
+            putNumber(m_bytes, zigzag(value.toLongLong()));
+        }
         return;
     case QMetaType::Int:
-        m_bytes.append(char(Int));
-        putNumber(m_bytes, zigzag(value.toInt()));
-        return;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        m_bytes.append(char(Double));
-        m_bytes.append(reinterpret_cast<const char *>(&d), sizeof d);
-        return;
-    }
+        if (value.isNull()) {
+            m_bytes.append(char(NullInt));
+        } else {
+            m_bytes.append(char(Int));
+            putNumber(m_bytes, zigzag(value.toInt()));
+        }
+        return;
+    case QMetaType::Double:
+        if (value.isNull()) {
+            m_bytes.append(char(NullDouble));
+        } else {
+            const double d = value.toDouble();
+            m_bytes.append(char(Double));
+            m_bytes.append(reinterpret_cast<const char *>(&d), sizeof d);
+        }
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isNull()) {
@@ -201,6 +220,13 @@
         std::memcpy(&d, at, sizeof d);
         return d;
     }
+    // A QVariant made from a type alone is a null of that type.
+    case NullLongLong:
+        return QVariant(QVariant::LongLong);
+    case NullInt:
+        return QVariant(QVariant::Int);
+    case NullDouble:
+        return QVariant(QVariant::Double);
     case NullBytes:
         return QVariant(QVariant::ByteArray);
     case Bytes: {
